The tween benchmark times updates with the in-out sine curve only. That curve's trigonometry can hide what our engine spends on everything else. The default curve, out-quad, and a power curve such as out-expo are never measured, so a slowdown there goes unnoticed. Report the update cost for out-quad and out-expo as well, ours against tweeny, with both sides starting from the same values. The existing output lines must keep their text, order and meaning, with the new figures after them. If the running-tween count is wrong, the error should name the curve.

The benchmark gives both sides one curve. `makeOurs` sets `engine::Ease::InOutSine`, `makeTheirs` passes `tweeny::easing::sinusoidalInOut`, and the update loop then times whatever those two lambdas built. Every update figure printed at the end, including the ours/tweeny ratio, is therefore a statement about in-out sine and no other curve.

That is a narrow basis for judging the engine. Each tween update consists of the curve evaluation plus the bookkeeping around it: cycles, the owner's life and the call through the setter. In-out sine needs a trigonometric function, which is probably a good share of the time on both sides. A ratio near one could then mean only that both libraries pay for the same cosine, while our bookkeeping is noticeably heavier.

Two more curves cover the gap. Out-quad is the curve a tween gets when its ease is unset, so it is likely the most common one in real scenes. It is also a bare polynomial, which leaves the bookkeeping most exposed. Out-expo goes the other way, because it needs a power function. The engine selects the curve with a switch, so a slowdown in a single branch is possible, and a sine-only run would miss it.

I considered measuring all of the `Ease` values, but most of them are members of the same few cost families, and each one lengthens the run. Elastic and flash also take extra parameters in our engine, so a like-for-like pairing with tweeny would need more care. Three curves, one trigonometric, one polynomial and one power, answer the question at a reasonable cost.

The smallest step is to make the curve an argument. `makeOurs` takes an `engine::Ease`, which is an ordinary runtime value. The tweeny side is different: I expect its easings to be objects of distinct types, so a plain table of curves would not hold them. A generic parameter on `makeTheirs` accepts any of them and hands it to `via` just as the literal is handed over today. The measuring lambda takes its tweeny curve the same way.

The update measurement itself becomes `measureUpdate`, called once per curve. Inside it the alternation stays as it is: one batch of ours, then one of tweeny's, with the median taken per side. Drift therefore still hits both sides of one curve alike. The curves run one after another, so comparing raw microseconds between two curves is weaker than comparing the two sides of one curve. That is why each added curve gets its own ratio line. Interleaving all three curves would need three populations of live tweens, and `advance` moves every playing tween of the system at once, so it could not time them separately.

The state left by the previous curve needs attention. Our tweens read their start value through the getter, from `ours`, at the first update, whereas tweeny always starts from the literal 0.0f. Suppose an element of `ours` is left at 0.01 when the out-quad tweens are made. Ours would then run from 0.01 to 1 while tweeny runs from 0 to 1. Filling `ours` with zeros before making the tweens gives both sides the range 0 to 1. The fill does not reallocate the vector, so the pointers that the lambdas capture are not at risk.

The old tweens have to go as well, otherwise the second curve would run 20000 of ours against 10000 of tweeny's. `measureUpdate` calls `killAll` and then `advance(0.0f)`, the same pair the creation rounds use to recycle removed slots. On tweeny's side, `makeTheirs` already clears its vector first. In-out sine goes through the same preparation, so its tweens are made once more before being timed, but what is timed for it is the same work as before.

The check on `activeCount` moves into `measureUpdate`, because a population that loses tweens would make that curve's figure too flattering. With 9999 tweens left during out-quad, the present wording would give "bench_tween: 9999 tweens running, expected 10000", which does not say where it happened. The new message reads "bench_tween: out-quad: 9999 tweens running, expected 10000". The calls are joined with `&&`, so the first failure stops the run, and `main` still returns 1 before printing any figures.

Creation cost stays on in-out sine. The ease is just a setting stored on the new tween, so I do not expect the creation time to depend on it, and repeating the rounds per curve would add output without information. The two creation figures keep their lines and their meaning.

The output needs some care, since something may collect these lines by their text. The seven existing lines keep their wording and order, and `oursUs` and `theirsUs` now come from the first entry of `updates`, which is in-out sine. After them, each further curve prints three lines, for example "tween update 10000 out-quad, ours (us/frame): ", the matching tweeny line, and "tween update ratio out-quad (ours/tweeny): ". The ratio line carries the curve name before the parenthesis, so it cannot be mistaken for the existing "tween update ratio (ours/tweeny): " line.

The update part does three times the work it did, so the benchmark takes longer; any time limit around it still has to be checked. No timing is worth asserting, because it depends on the machine. What a run should confirm is an exit code of 0, the seven familiar lines first, and then six new lines, three for out-quad and three for out-expo. The comment at the top of the file names only in-out sine today, so it has to list all three curves.

@@ -1,4 +1,5 @@
-// Cost of one frame of 10,000 running float tweens (in-out sine), in our tween engine and
+// Cost of one frame of 10,000 running float tweens, for each of three curves (in-out sine,
+// out-quad and out-expo), in our tween engine and
 // in tweeny stepping the same 10,000 tweens with the same curve, measured in one run on one
 // machine; and the cost of making one tween. Our tweens also do what tweeny's do not: each
 // watches its owner object's life, loops (endless yoyo), and writes through a setter.
@@ -40,6 +41,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// Median cost of one frame of kTweens tweens running one curve, in microseconds.
+struct UpdateCost {
+    const char* curve;
+    double oursUs;
+    double theirsUs;
+};
+
 volatile float sink; // keeps the compiler from dropping results nobody reads
 
 } // namespace
@@ -56,24 +64,24 @@
     for (int i = 0; i < kTweens; ++i) owners.push_back(world.createObject("tweened"));
     std::vector<float> ours(kTweens, 0.0f), theirs(kTweens, 0.0f);
 
-    auto makeOurs = [&] {
+    auto makeOurs = [&](engine::Ease ease) {
         for (int i = 0; i < kTweens; ++i) {
             float* v = &ours[static_cast<std::size_t>(i)];
             engine::tween::floatTo([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kDurationSeconds, owners[i])
-                .setEase(engine::Ease::InOutSine)
+                .setEase(ease)
                 .setLoops(-1, engine::LoopKind::Yoyo);
         }
     };
     using Tweeny = tweeny::tween<float>;
     std::vector<Tweeny> tweeny;
     tweeny.reserve(kTweens);
-    auto makeTheirs = [&] {
+    auto makeTheirs = [&](auto curve) { // each tweeny curve is a type of its own
         tweeny.clear();
         for (int i = 0; i < kTweens; ++i)
             tweeny.push_back(tweeny::from(0.0f)
                                  .to(1.0f)
                                  .during(static_cast<int>(kDurationSeconds * 1000.0f))
-                                 .via(tweeny::easing::sinusoidalInOut));
+                                 .via(curve));
     };
     const int frameMs = static_cast<int>(kFrame * 1000.0f + 0.5f);
 
@@ -82,30 +90,50 @@
     for (int round = 0; round < 9; ++round) {
         system->killAll();
         system->advance(0.0f); // recycles the removed slots
-        createOurs.push_back(secondsOf(makeOurs) / kTweens);
-        createTheirs.push_back(secondsOf(makeTheirs) / kTweens);
-    }
-    system->advance(kFrame); // first update: every tween reads its start value
-
-    // Updating, in alternating batches.
-    std::vector<double> updateOurs, updateTheirs;
-    for (int batch = 0; batch < kBatches; ++batch) {
-        updateOurs.push_back(secondsOf([&] {
-            for (int f = 0; f < kFramesPerBatch; ++f) system->advance(kFrame);
-        }) / kFramesPerBatch);
-        updateTheirs.push_back(secondsOf([&] {
-            for (int f = 0; f < kFramesPerBatch; ++f)
-                for (int i = 0; i < kTweens; ++i)
-                    theirs[static_cast<std::size_t>(i)] = tweeny[static_cast<std::size_t>(i)].step(frameMs);
-        }) / kFramesPerBatch);
-    }
-    sink = ours[kTweens / 2] + theirs[kTweens / 2];
-    if (system->activeCount() != static_cast<std::size_t>(kTweens)) {
-        std::fprintf(stderr, "bench_tween: %zu tweens running, expected %d\n", system->activeCount(), kTweens);
-        return 1;
+        createOurs.push_back(secondsOf([&] { makeOurs(engine::Ease::InOutSine); }) / kTweens);
+        createTheirs.push_back(secondsOf([&] { makeTheirs(tweeny::easing::sinusoidalInOut); }) / kTweens);
     }
 
-    const double oursUs = median(updateOurs) * 1e6, theirsUs = median(updateTheirs) * 1e6;
+    // Updating with one curve, in alternating batches. Each curve gets new tweens that run from
+    // 0 to 1 on both sides, so nothing of the curve measured before it carries over.
+    std::vector<UpdateCost> updates;
+    auto measureUpdate = [&](const char* name, engine::Ease ease, auto curve) {
+        system->killAll();
+        system->advance(0.0f); // recycles the removed slots
+        std::fill(ours.begin(), ours.end(), 0.0f); // our tweens start from what they find here
+        makeOurs(ease);
+        makeTheirs(curve);
+        system->advance(kFrame); // first update: every tween reads its start value
+
+        std::vector<double> updateOurs, updateTheirs;
+        for (int batch = 0; batch < kBatches; ++batch) {
+            updateOurs.push_back(secondsOf([&] {
+                for (int f = 0; f < kFramesPerBatch; ++f) system->advance(kFrame);
+            }) / kFramesPerBatch);
+            updateTheirs.push_back(secondsOf([&] {
+                for (int f = 0; f < kFramesPerBatch; ++f)
+                    for (int i = 0; i < kTweens; ++i)
+                        theirs[static_cast<std::size_t>(i)] = tweeny[static_cast<std::size_t>(i)].step(frameMs);
+            }) / kFramesPerBatch);
+        }
+        sink = ours[kTweens / 2] + theirs[kTweens / 2];
+        if (system->activeCount() != static_cast<std::size_t>(kTweens)) {
+            std::fprintf(stderr, "bench_tween: %s: %zu tweens running, expected %d\n", name, system->activeCount(),
+                         kTweens);
+            return false;
+        }
+        updates.push_back({name, median(updateOurs) * 1e6, median(updateTheirs) * 1e6});
+        return true;
+    };
+    // A trigonometric curve, the default curve (a bare polynomial, which shows the cost of
+    // everything around the curve best) and a power curve.
+    const bool measured = measureUpdate("in-out sine", engine::Ease::InOutSine, tweeny::easing::sinusoidalInOut) &&
+                          measureUpdate("out-quad", engine::Ease::OutQuad, tweeny::easing::quadraticOut) &&
+                          measureUpdate("out-expo", engine::Ease::OutExpo, tweeny::easing::exponentialOut);
+    if (!measured) return 1;
+
+    // In-out sine first, with the creation costs; the other curves follow.
+    const double oursUs = updates.front().oursUs, theirsUs = updates.front().theirsUs;
     std::printf("tween update 10000 in-out sine, ours (us/frame): %.1f\n", oursUs);
     std::printf("tween update 10000 in-out sine, tweeny (us/frame): %.1f\n", theirsUs);
     std::printf("tween update per tween, ours (ns): %.2f\n", oursUs * 1e3 / kTweens);
@@ -113,5 +141,11 @@
     std::printf("tween create one, ours (ns): %.1f\n", median(createOurs) * 1e9);
     std::printf("tween create one, tweeny (ns): %.1f\n", median(createTheirs) * 1e9);
     std::printf("tween update ratio (ours/tweeny): %.2f\n", oursUs / theirsUs);
+    for (std::size_t i = 1; i < updates.size(); ++i) {
+        const UpdateCost& cost = updates[i];
+        std::printf("tween update 10000 %s, ours (us/frame): %.1f\n", cost.curve, cost.oursUs);
+        std::printf("tween update 10000 %s, tweeny (us/frame): %.1f\n", cost.curve, cost.theirsUs);
+        std::printf("tween update ratio %s (ours/tweeny): %.2f\n", cost.curve, cost.oursUs / cost.theirsUs);
+    }
     return 0;
 }
